The booking tests mostly work with one driver, one passenger and bookings that look alike, so several of them cannot tell a right answer from a wrong one. A listing that ignored the user would still pass, a status change that hit a neighbouring booking would go unnoticed, and the repeated creation sends the same body, so an overwrite would not show. The tests should use bookings that differ in user and status, and show that creation, reading, status changes and listings affect or return just the bookings concerned. Existing checks stay as they are.

The weakness lies in the data the tests use. In FilterByUserAndStatus the three bookings `first`, `second` and `other` all carry `passenger_` and `driver_`, and they differ only in status. The listing takes both a user and a status, but with this data only the status has any effect on the result.

The passenger listing shows this most clearly. It asks for status CANCELLED and `Id=` followed by `passenger_`, and then checks that the array has size 1. `other` is the only CANCELLED booking that the test creates, so a query that dropped the user condition would also return one element. The check also does not say which booking that element is.

The refused creation has a similar blind spot. The comment says that the second creation must not overwrite the first, but `again` is posted with `BookingJson(id, passenger_, driver_)`, so by its arguments it describes the same booking as the one it repeats. If the server answered 400 and still replaced the row, the stored status and users would be the same as before. The refusal is checked, but the claim about overwriting is not.

PatchStatus creates a single booking and then checks that `Status(id)` is CANCELLED. An update that reached every row of the table, or every booking of the same driver, would satisfy that check equally well. The test needs a second booking that has to stay as it was, and the most demanding one shares both users with the first, because then only the identifier separates them.

To fix this I need a second driver and a second passenger, and a short way to ask which bookings a listing holds. Both belong in the fixture, next to `driver_` and `passenger_`, because four tests use at least one of them. I make the extra users a helper, `PostOtherUsers`, that a test calls when it needs them. Creating them in `SetUp` would be simpler, but it would add two posts to every test in the class, including those with no use for them.

The second helper, `Listed`, sends the GET for a filter type, a user and a status, checks for 200 and returns the identifiers. I choose a multiset over a set because a set would hide a booking listed twice, which a faulty join could cause. The order of the listing still does not matter. If the status is not 200, the helper records the failure and returns an empty collection, so it does not try to parse an error body as JSON. The parsed value is kept in a named variable, so the array outlives the loop that walks it.

For the refused creation I keep the identical repeat and add a third post with the same `id`, the other passenger, the other driver and status CANCELLED. Both other users must exist first: `CreateBooking` refuses a booking whose passenger or driver is not stored, and that refusal would hide the one I want to see. The expected answer is the same 400 with "ID already in use". After it, `Status(id)` must still be WAITING_CONFIRMATION, the booking must appear under the original driver and passenger, and the CANCELLED listings of the other two must be empty.

Suppose a faulty server refuses the post but overwrites the row. With the present lines the row goes from WAITING_CONFIRMATION to WAITING_CONFIRMATION, since that is the default status of `BookingJson`, and nothing fails. With the new lines the row would become CANCELLED, and `Status(id)` would return that where WAITING_CONFIRMATION is expected. If only the users were replaced, the listings would catch it, because the booking would be missing under `driver_` or `passenger_`.

In the filter test I add two CONFIRMED bookings. `shared` pairs the original passenger with the other driver, and `foreign` has neither of the original users. `shared` matters because it separates the two filter types: it belongs in the listing of `passenger_` and not in the listing of `driver_`. With only `foreign`, the passenger's and the driver's listings would still coincide.

A table then names the expected identifiers for each combination. For `driver_` and CONFIRMED it is `first` and `second`, while for `passenger_` and CONFIRMED it is those two and `shared`. If the user condition were missing, any CONFIRMED listing would return all four CONFIRMED bookings, and the CANCELLED listing of `other_driver_` would return `other` instead of nothing. Today the same fault leaves the CANCELLED passenger listing at one element, which is what that check asks for.

Two rows of the table pass a driver's identifier with the type `passenger`, and a passenger's with the type `driver`. Both expect an empty listing. They cover a query that matches the identifier against either column, which the rows with matching types would let through. The existing requests and their checks remain in place, and the new CONFIRMED bookings make the existing request for the driver's CONFIRMED bookings stricter as well, since neither of them has `driver_`.

In PatchStatus the second booking is created before the capture of standard output starts, so it cannot add anything to the captured text. The new checks come after the capture has ended. They require that the neighbour is still WAITING_CONFIRMATION and that the two listings of the driver, and those of the passenger, each hold exactly one of the two bookings. This also pins down that a listing follows a status change, so the booking leaves one listing when it enters the other.

The reading test ends by deleting the driver's row and expecting 400 for that driver's booking. After that I create a booking with the other users and read it. The answer must be 200, with its own identifier and its own driver. The orphaned booking is, as far as I can tell, still stored at that point, so a read that picked the wrong row, or that failed because some driver had gone, would show up here.

All the new requests use `kOperatorA`, as the neighbouring ones do, so a difference in the result can only come from the user, the status or the identifier. The new expectations restate what the existing tests already rely on: the 400 for a taken identifier, the statuses accepted at creation and the listing by type and status. I therefore expect no change to the service itself. No new include is needed, because `<set>` also provides `std::multiset`.

@@ -42,7 +42,31 @@
   std::string Status(const std::string& booking) {
     return Sql("SELECT booking_status FROM " + schema_ + ".bookings WHERE booking_id = '" + booking + "'");
   }
+  // Adds a second driver and a second passenger, for the tests that have to tell one user's
+  // bookings from another's. The remaining tests are spared the two posts.
+  void PostOtherUsers() {
+    other_driver_ = NewUuid();
+    other_passenger_ = NewUuid();
+    PostRegularDriver(other_driver_, 45.75, 4.85, 10, "[]");
+    PostPassenger(other_passenger_);
+  }
+  // A multiset ignores the order of a listing but still shows a booking that is listed twice.
+  using Ids = std::multiset<std::string>;
+  // The ids of the bookings listed for one user and one status.
+  Ids Listed(const std::string& filter_type, const std::string& user, const std::string& status) {
+    auto answer = Get("/bookings?operator=" + kOperatorA + "&filterType=" + filter_type + "&status=" + status +
+                      "&Id=" + user);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    Ids ids;
+    // The body of an error need not be JSON, and the failure is already recorded.
+    if (answer.status != 200) return ids;
+    const boost::json::value list = Json(answer.body);
+    for (const auto& b : list.as_array()) ids.insert(std::string(b.at("id").as_string()));
+    return ids;
+  }
   std::string driver_, passenger_;
+  // Empty until PostOtherUsers is called.
+  std::string other_driver_, other_passenger_;
 };
 
 TEST_F(BookingsTest, CreateAnswersWithDistanceAndDuration) {
@@ -78,6 +102,18 @@
   auto again = Post("/bookings", BookingJson(id, passenger_, driver_));
   EXPECT_EQ(again.status, 400);
   EXPECT_EQ(again.body, "\"ID already in use\"\n");
+
+  // The repeat above describes the same booking, so an overwrite would not show. This one differs
+  // in its users and its status. Its users are stored, so the id is the sole reason to refuse it.
+  PostOtherUsers();
+  auto different = Post("/bookings", BookingJson(id, other_passenger_, other_driver_, kOperatorA, "CANCELLED"));
+  EXPECT_EQ(different.status, 400);
+  EXPECT_EQ(different.body, "\"ID already in use\"\n");
+  EXPECT_EQ(Status(id), "WAITING_CONFIRMATION");
+  EXPECT_EQ(Listed("driver", driver_, "WAITING_CONFIRMATION"), Ids{id});
+  EXPECT_EQ(Listed("passenger", passenger_, "WAITING_CONFIRMATION"), Ids{id});
+  EXPECT_EQ(Listed("driver", other_driver_, "CANCELLED"), Ids{});
+  EXPECT_EQ(Listed("passenger", other_passenger_, "CANCELLED"), Ids{});
 }
 
 TEST_F(BookingsTest, CreateWhileTheRoutingServerIsDown) {
@@ -173,11 +209,25 @@
   auto orphan = Get("/bookings/" + id + "?operator=" + kOperatorA);
   EXPECT_EQ(orphan.status, 400);
   EXPECT_EQ(orphan.body, "\"no related data recheck your parameters\"\n");
+
+  // The missing row matters to that driver's bookings alone: one with another driver is read, and
+  // the answer is that booking and not the orphan.
+  PostOtherUsers();
+  const std::string readable = NewUuid();
+  ASSERT_EQ(Post("/bookings", BookingJson(readable, other_passenger_, other_driver_)).status, 201);
+  auto unaffected = Get("/bookings/" + readable + "?operator=" + kOperatorA);
+  ASSERT_EQ(unaffected.status, 200) << unaffected.body;
+  auto own = Json(unaffected.body).as_object();
+  EXPECT_EQ(own["id"].as_string(), readable);
+  EXPECT_EQ(own["driver"].at("id").as_string(), other_driver_);
 }
 
 TEST_F(BookingsTest, PatchStatus) {
   const std::string id = NewUuid();
   ASSERT_EQ(Post("/bookings", BookingJson(id, passenger_, driver_)).status, 201);
+  // Both users are the same as in the first booking, so only the id tells the two apart.
+  const std::string neighbour = NewUuid();
+  ASSERT_EQ(Post("/bookings", BookingJson(neighbour, passenger_, driver_)).status, 201);
   const std::string q = "?operator=" + kOperatorA;
 
   ::testing::internal::CaptureStdout();
@@ -191,6 +241,13 @@
   EXPECT_EQ(cancelled.status, 200);
   EXPECT_EQ(cancelled.body, "\"Successful operation\"\n");
   EXPECT_EQ(Status(id), "CANCELLED");
+  // The neighbour keeps its status, and the patched booking has moved from one listing to the
+  // other.
+  EXPECT_EQ(Status(neighbour), "WAITING_CONFIRMATION");
+  EXPECT_EQ(Listed("driver", driver_, "CANCELLED"), Ids{id});
+  EXPECT_EQ(Listed("driver", driver_, "WAITING_CONFIRMATION"), Ids{neighbour});
+  EXPECT_EQ(Listed("passenger", passenger_, "CANCELLED"), Ids{id});
+  EXPECT_EQ(Listed("passenger", passenger_, "WAITING_CONFIRMATION"), Ids{neighbour});
   EXPECT_EQ(bad_id.status, 500);
   // A malformed id gives 500 with no body but still with the JSON content type, unlike a
   // well-formed id that is not found, which gives 400 with a message.
@@ -215,6 +272,13 @@
   ASSERT_EQ(Post("/bookings", BookingJson(first, passenger_, driver_, kOperatorA, "CONFIRMED")).status, 201);
   ASSERT_EQ(Post("/bookings", BookingJson(second, passenger_, driver_, kOperatorA, "CONFIRMED")).status, 201);
   ASSERT_EQ(Post("/bookings", BookingJson(other, passenger_, driver_, kOperatorA, "CANCELLED")).status, 201);
+  // shared has the same passenger but another driver, so the listings of passenger_ and driver_
+  // differ. foreign has neither of the two.
+  PostOtherUsers();
+  const std::string shared = NewUuid(), foreign = NewUuid();
+  ASSERT_EQ(Post("/bookings", BookingJson(shared, passenger_, other_driver_, kOperatorA, "CONFIRMED")).status, 201);
+  ASSERT_EQ(Post("/bookings", BookingJson(foreign, other_passenger_, other_driver_, kOperatorA, "CONFIRMED")).status,
+            201);
   const std::string q = "/bookings?operator=" + kOperatorA;
 
   auto answer = Get(q + "&filterType=driver&status=CONFIRMED&Id=" + driver_);
@@ -233,6 +297,28 @@
   auto by_passenger = Get(q + "&filterType=passenger&status=CANCELLED&Id=" + passenger_);
   ASSERT_EQ(by_passenger.status, 200);
   EXPECT_EQ(Json(by_passenger.body).as_array().size(), 1u);
+
+  // The type, the user and the status all have to count. The last two rows give a user's id under
+  // the wrong type, which matches nothing.
+  struct Case {
+    std::string type;
+    std::string user;
+    std::string status;
+    Ids ids;
+  } cases[] = {
+      {"driver", driver_, "CONFIRMED", {first, second}},
+      {"driver", driver_, "CANCELLED", {other}},
+      {"driver", other_driver_, "CONFIRMED", {shared, foreign}},
+      {"driver", other_driver_, "CANCELLED", {}},
+      {"passenger", passenger_, "CONFIRMED", {first, second, shared}},
+      {"passenger", passenger_, "CANCELLED", {other}},
+      {"passenger", other_passenger_, "CONFIRMED", {foreign}},
+      {"passenger", other_passenger_, "CANCELLED", {}},
+      {"passenger", driver_, "CONFIRMED", {}},
+      {"driver", passenger_, "CONFIRMED", {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Listed(c.type, c.user, c.status), c.ids) << c.type << " " << c.user << " " << c.status;
 
   auto none = Get(q + "&filterType=driver&status=NO_SUCH&Id=" + driver_);
   EXPECT_EQ(none.status, 200);
